When one of the journey tests fails, its output often does not say enough to find the cause. A text or file comparison reports only that two values differ, and one message even says "the letter is back" when it is not. A run that does not end, or a dialog that does not close, leaves out the report lines or the box text that would explain it. Failed checks on single report lines do not show the report. These failures should say what was actually found, while every check keeps testing exactly what it tests now.

The journey tests compare long texts and binary files, and they drive modal dialogs from a second thread. When such a test breaks, often under Wine on a loaded machine, the log and a screenshot are probably all there is to work from. I want the failure text to carry the facts that the test already has in hand at that moment.

The weakest spots are three comparisons written as `EXPECT_TRUE(a == b)`. They cover the decrypted files, the received text that must stay as it was, and the letter that must come back after an expected box. For a mismatch, gtest prints the expression, the word false, and the streamed note. Nobody learns whether the file was missing, cut short, or wrong in one byte.

The third of these is also misleading. Its note is `"the letter is back"`, and gtest prints the note only on failure, which is exactly when the letter is not back. The new note says that it is not back, and the comparison itself supplies the detail.

Using `EXPECT_EQ` on the strings would be the obvious fix, but I do not want it here. The files hold `MixedBytes` output, which includes noise, so a failure would pour two large binary strings into the log. Instead, `SameBytesAs` returns a `::testing::AssertionResult` with both sizes, the offset of the first difference, and an excerpt of each side from that offset. It passes on the same equality as before, so no check becomes looser or stricter.

A small example shows the difference. Suppose the expected text is "ab" followed by CR LF, and the window holds "ab" followed by LF alone. The present line reports only that the comparison is false. The new one adds `got 3 bytes, expected 4; first difference at offset 2: got "\x0A", expected "\x0D\x0A"`. Lost carriage returns are a likely fault in edit controls, and they are invisible when printed raw, which is why the excerpt writes unprintable bytes as hex.

`ExcerptAt` shows at most 32 bytes, and it also writes a backslash as hex, so an escape in the output cannot be confused with characters from the text. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and that side reads `<end>`. Two empty strings are equal and never get that far. A missing file needs no special case, because `TestFileContents` returns `<unreadable>`, and the excerpt makes that obvious at once.

The second group of weak spots is the waits. `RunAndReport` presses OK and waits for the run to end. When that wait fails, it returns an empty vector, and its callers then probably give up, since there is no report to look at. The harness reports the timeout and saves a screenshot, but the lines that the run had already written are dropped. Those lines tell a run stuck at its first file from one that finished its files and hung afterwards.

I put the wait into `EndOfRun`, which calls `WaitForRunEnd` and, on a null result, records a further failure with whatever `ReportSoFar` can read. That function distinguishes three states: the dialog is gone, the dialog has no report yet, or the report has lines. `IsWindow` is asked first, because a run may have closed its dialog by itself, and there is then nothing to read from it. The stop-or-close test waits for its run directly, so it goes through the same function.

`EndOfRun` and `RunAndReport` also take `file` and `line` with `__builtin_FILE()` and `__builtin_LINE()` as defaults, which is the convention of the GUI harness. Today a failed wait inside `RunAndReport` is reported at the helper's own line, so the log does not tell which call failed. With the defaults, the failure lands on the calling test's line, and calls that pass only the dialog and the report pointer still compile as they are.

The wait for a dialog to close by itself has a similar gap. With an empty `text`, the test expects no box, yet if a box does appear, the failure says only that the dialog did not close "by itself, with no box". The box holds the program's own explanation. After a failed wait, I look for a window with `MESSAGE_ERROR_CAPTION` and put its text into the failure, and if there is none, I fall back to `ReportSoFar`. For instance, an unexpected box reading "Bad message Password!" now appears in the log with that text.

These extra failures go through `HarnessFailure` and not through a gtest macro, because this code runs on the driver thread. The harness records failures there and reports them on the test thread when the driver is joined. The byte comparisons are different, because they run on the test thread after the press has returned, so an ordinary `EXPECT_TRUE` is right for them.

The last group is the checks on single report lines. `HARNESS_CHECK(lines.size() > 5 && lines[5] == ...)` prints its own condition on failure, but not the line it found, nor how many lines there were. The stop-or-close test has the same problem with its minimum line count, and with the search for `" user break"` or `" encrypted in "` in `last`. `HARNESS_CHECK` yields a bool, so I can test it and add the whole report with `Describe(lines)`. The line count check still returns early, because the indexing after it relies on that.

With `end` holding three entries, that count check needs more than seven lines. A report of six lines fails it today with nothing but the text of the condition. Afterwards, the same six lines fail it just as before, but they are printed as well, and the missing part can be read off directly.

I considered checking the report lines with `HARNESS_CHECK_EQ`, which prints both values. It suits a whole report, but the stop-or-close test accepts any line that contains a fragment, so an exact comparison would tighten what it accepts. Keeping the conditions and adding context beside them avoids that.

On a passing run, nothing new is printed and no extra window is queried, since every addition sits behind a failed condition. The outcomes to confirm are that the suite passes unchanged and that a deliberately altered expectation, tried locally, gives the offset and excerpts described above. I do not add a permanent test for the failure texts, because they are only an aid to the reader, and the journeys themselves stay the subject of these tests.

@@ -102,12 +102,63 @@
   return WaitForWindow(caption, "#32770", kWait);
 }
 
+/* At most 32 bytes from offset on, for a failure's text: a backslash and
+   whatever does not print as \xNN; "<end>" behind the last byte. */
+std::string ExcerptAt(const std::string &bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "<end>";
+  std::string shown;
+  for (unsigned char c : bytes.substr(offset, 32)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += (char)c;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+/* Whether both are the same byte for byte; a failure gives the sizes and
+   the first difference, not the whole of two long or binary texts. */
+::testing::AssertionResult SameBytesAs(const std::string &expected, const std::string &actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << ExcerptAt(actual, at)
+         << ", expected " << ExcerptAt(expected, at);
+}
+
+/* What the operation dialog's report holds now, for a failure's text. */
+std::string ReportSoFar(HWND dialog) {
+  if (!IsWindow(dialog)) return "the dialog is gone";
+  HWND report = ReportOf(dialog);
+  if (report == nullptr) return "the dialog has no report";
+  return "the report reads " + Describe(ListBoxItems(report, IDC_REPORT_LIST));
+}
+
+/* On the driver thread: the report once the run has ended; 0 after a
+   failed wait, with what the run had reported until then as a failure. */
+HWND EndOfRun(HWND dialog, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+  HWND report = WaitForRunEnd(dialog, kRunWait, file, line);
+  if (report == nullptr)
+    HarnessFailure(file, line, "the run did not end: " + ReportSoFar(dialog));
+  return report;
+}
+
 /* On the driver thread: OK, then the report's lines once the run has
-   ended (with *report, 0 after a failed wait). */
-std::vector<std::string> RunAndReport(HWND dialog, HWND *report) {
-  ClickButton(dialog, IDOK);
-  *report = WaitForRunEnd(dialog, kRunWait);
-  return *report != nullptr ? ListBoxItems(*report, IDC_REPORT_LIST) : std::vector<std::string>();
+   ended (with *report, 0 after a failed wait). Failures are reported at
+   the caller's line. */
+std::vector<std::string> RunAndReport(HWND dialog, HWND *report,
+                                      const char *file = __builtin_FILE(),
+                                      int line = __builtin_LINE()) {
+  ClickButton(dialog, IDOK, file, line);
+  *report = EndOfRun(dialog, file, line);
+  if (*report == nullptr) return std::vector<std::string>();
+  return ListBoxItems(*report, IDC_REPORT_LIST, file, line);
 }
 
 /* On the driver thread: presses "C&lose" on the report and waits until
@@ -130,9 +181,17 @@
     HARNESS_CHECK(seen.stopIcon);
     ClickButton(box, IDOK);
   }
-  WaitUntil([&] { return !IsWindow(dialog); }, kRunWait,
-            text.empty() ? "the dialog closed by itself, with no box"
-                         : "the dialog closed after the box");
+  if (WaitUntil([&] { return !IsWindow(dialog); }, kRunWait,
+                text.empty() ? "the dialog closed by itself, with no box"
+                             : "the dialog closed after the box"))
+    return;
+  /* A box nobody expected says itself what went wrong. */
+  HWND box = FindTopLevelWindow(MESSAGE_ERROR_CAPTION, "#32770");
+  HarnessFailure(__FILE__, __LINE__,
+                 box != nullptr
+                     ? "the dialog did not close, a box is open: " +
+                           Describe(DescribeMessageBox(box).text)
+                     : "the dialog did not close, no box is open: " + ReportSoFar(dialog));
 }
 
 /* What the system may do as the personal password question of the
@@ -343,7 +402,8 @@
   });
   ExpectActiveAgain(reply);
   EXPECT_EQ((std::set<std::string>{"BUDGET.XLS", "PLAN.TXT"}), FolderNames(folder.path));
-  for (const auto &file : files) EXPECT_TRUE(TestFileContents(file.first) == file.second) << file.first;
+  for (const auto &file : files)
+    EXPECT_TRUE(SameBytesAs(file.second, TestFileContents(file.first))) << file.first;
   EXPECT_EQ(plainReply, WindowText(replyBody)) << "a text without a block stays";
 }
 
@@ -383,7 +443,7 @@
       ClickButton(dialog, IDOK);
       ExpectBoxThenClosed(dialog, c.box);
     });
-    EXPECT_TRUE(WindowText(body) == text) << "the text changed";
+    EXPECT_TRUE(SameBytesAs(text, WindowText(body))) << "the text changed";
   }
 }
 
@@ -424,7 +484,7 @@
     });
     std::string now = WindowText(body);
     if (!c.box.empty()) {
-      EXPECT_TRUE(now == letter) << "the letter is back";
+      EXPECT_TRUE(SameBytesAs(letter, now)) << "the letter is not back";
       continue;
     }
     ASSERT_GT(now.size(), before.size() + after.size()) << now;
@@ -464,7 +524,8 @@
     HWND report = nullptr;
     std::vector<std::string> lines = RunAndReport(dialog, &report);
     if (report == nullptr) return;
-    HARNESS_CHECK(lines.size() > 5 && lines[5] == "BIG.DAT encrypted in BIG.DA-");
+    if (!HARNESS_CHECK(lines.size() > 5 && lines[5] == "BIG.DAT encrypted in BIG.DA-"))
+      HarnessFailure(__FILE__, __LINE__, "the report reads " + Describe(lines));
     CloseReport(dialog, report);
   });
   EXPECT_TRUE(theFile.Reached());
@@ -503,7 +564,7 @@
       AddResources(dialog, PathIn(walked, "*.*").c_str());
       ClickButton(dialog, IDOK);
       if (!secondFile.Act(dialog, c.stop, c.stop ? 0 : 1)) return;
-      HWND report = WaitForRunEnd(dialog, kRunWait);
+      HWND report = EndOfRun(dialog);
       if (report == nullptr) return;
       std::vector<std::string> lines = ListBoxItems(report, IDC_REPORT_LIST);
       /* The walk's last file, stopped or done before the close took
@@ -511,11 +572,16 @@
       std::vector<std::string> end = {
           "", "Total ecrypted files: " + std::to_string(c.encrypted),
           "Total files: " + std::to_string(c.encrypted + c.stopped)};
-      HARNESS_CHECK(lines.size() > end.size() + 4);
-      if (lines.size() <= end.size() + 4) return;
+      if (!HARNESS_CHECK(lines.size() > end.size() + 4)) {
+        HarnessFailure(__FILE__, __LINE__, "the report reads " + Describe(lines));
+        return;
+      }
       HARNESS_CHECK_EQ(end, std::vector<std::string>(lines.end() - (long)end.size(), lines.end()));
       const std::string &last = lines[lines.size() - end.size() - 4];
-      HARNESS_CHECK(last.find(c.stop ? " user break" : " encrypted in ") != std::string::npos);
+      if (!HARNESS_CHECK(last.find(c.stop ? " user break" : " encrypted in ") !=
+                         std::string::npos))
+        HarnessFailure(__FILE__, __LINE__,
+                       "looked in " + Describe(last) + "; the report reads " + Describe(lines));
       HARNESS_CHECK(IsWindowVisible(dialog));
       CloseReport(dialog, report);
     });
